When a demo fails because no simulator names its serial device, the error says only "the simulated clock did not start". That does not tell a wrong option from a crash or a simulator that hangs. The message should also name the simulator program and say how the last one tried failed: ended with which exit code, crashed or was killed, or still running.

When `m_serialDevice` is still empty after all eight tries, `Start` writes one fixed sentence to `*error`, calls `Stop` and returns false. The sentence is the same whatever went wrong, although `m_process` still holds the answer at that point: its state, its exit status and its exit code. The header promises "False with a reason on failure", and this sentence gives hardly any reason. The simulator may print something on its own error output, but a user who starts the program from a desktop probably never sees that.

I turn the state of the `QProcess` into a short explanation and append it to the existing sentence. The explanation belongs in a small function in an unnamed namespace, because it needs nothing from `DemoClock` except the process, and the header can then stay as it is. I considered listing a reason for each of the eight tries, but that would make a very long message, and the repeated reasons would probably be alike. The last try is the one whose result `m_process` still carries, so no extra bookkeeping is needed.

There are three cases, and their order matters. A process that is not in `QProcess::NotRunning` has no exit status of its own yet, so that check comes first. After `QProcess::CrashExit` the exit code is not meaningful, so the text for a crash leaves it out. Only a normal exit reports `exitCode()`, and exit code 0 needs no special treatment, because the text also says that no serial device was named. I look at `state()` rather than at the result of `waitForFinished(2000)`, since that call also returns false for a process that has already ended. The explanation must be built before `Stop` runs, because afterwards a hanging simulator would look like one that ended or was killed.

Take a simulator at `/opt/demo/sim` that exits with code 2 on every try. Today the error is "the simulated clock did not start". With the change it is "the simulated clock did not start: /opt/demo/sim ended with exit code 2 and named no serial device". If the same program hangs without output instead, today's text is identical to the first one, while the new text ends in "/opt/demo/sim is still running but has named no serial device". The path and the code go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The message still begins with the old sentence, so code that looks for that beginning keeps working; a comparison with the whole text would need adjusting, and that should be checked. The return value and the call to `Stop` stay as they are. A test can pass small stand-in programs as the simulator: one that exits with a known code, where the message must contain that code and the program's path, and one that kills itself, where it must contain "crashed or was killed" and no exit code.

@@ -14,6 +14,27 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// How a simulator that was started, but named no serial device, has failed. The text names the
+// program and completes the error message of DemoClock::Start.
+QString SimulatorFailure(const QProcess& process)
+{
+    // Checked first: a process that still runs has no exit status of its own yet.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 is still running but has named no serial device")
+            .arg(process.program());
+    }
+    // The exit code means nothing after a crash, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2 and named no serial device")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 DemoClock::DemoClock(QObject* parent) : QObject(parent) {}
 
@@ -62,9 +83,11 @@
         // starts the next try.
         m_process.waitForFinished(2000);
     }
-    // Still empty after all eight tries: the last simulator is stopped before failing.
+    // Still empty after all eight tries: the last simulator is stopped before failing. How it
+    // failed is read before that, because Stop ends a simulator that still runs.
     if (m_serialDevice.isEmpty()) {
-        *error = QStringLiteral("the simulated clock did not start");
+        *error = QStringLiteral("the simulated clock did not start: %1")
+                     .arg(SimulatorFailure(m_process));
         Stop();
         return false;
     }
